The scripted failures of the test back-end live in five separate per-port collections of two different kinds, and every operation has its own branch to look them up. The rules for storing, clearing and throwing a failure are therefore spread over much near-identical code, and supporting another operation means touching all of it. Please bring the failures for opens, sends and closes together so that these rules are stated once. Tests must notice nothing: the same calls, exception types and error texts, an empty error still clears, and failures stay independent per operation and port.

The Script keeps five maps for port failures: open_input_failures, open_output_failures, send_failures, close_input_failures and close_output_failures. The first two hold Failure values, and the other three hold plain strings. All five answer the same question, which is whether a given operation on a given port name should fail, and how. The operation is never stored as data. It is encoded in the choice of map, and that is why so much code exists only to pick the right one.

That choice is made twice, independently. Each fail_ setter for a port names its map when it stores, and check() names the map again in a switch with one case per Operation. Nothing ties the two together. If a setter wrote to the map for closing inputs while the switch read the map for closing outputs, the code would compile, because both maps have the same type. The test would then simply not see the failure it asked for, which is an unpleasant way for a test helper to go wrong.

The two value types add a second layer of duplication. set_or_clear has to be a template because the stored value is sometimes a Failure and sometimes a string, and throw_if_found exists as two overloads for the same reason. The string overload throws MidiError directly, while the other goes through throw_failure. The type of the map therefore silently decides which exception a test gets, and that takes a comment to explain. A Failure whose kind is FailWith::MidiError expresses the same thing without a second type.

I make the operation part of the key. One map goes from a pair of Operation and port name to a Failure, with an alias Key for the pair. A scoped enumeration has a built-in ordering and std::string has its own, so std::pair can be ordered and std::map needs no custom comparator. The key holds exactly the two things that check() receives and uses, so the lookup becomes a single find followed by throw_failure when an entry exists.

Storing gets one counterpart, a Script member called set_failure. It takes the operation, the port name, the error text and a FailWith that defaults to FailWith::MidiError. It builds the key, erases the entry when the text is empty, and otherwise inserts or replaces it. The setters for opens pass on the FailWith they receive, while those for sends and closes leave the default in place. Each setter then says only which operation it stands for, and that one word is the only thing a reader has to verify.

I considered a smaller step, keeping five maps but giving them all the type Failure. That would remove one throw_if_found overload and the template, but the switch and the double choice of map would remain, and the double choice is the real weakness. An array of maps indexed by the enumerator would remove the switch too, but it would depend on the numeric values of Operation and on a size that has to follow the enumeration. The pair key avoids both dependencies.

The listing failure stays as it is. It has no port name, and Operation, as the memory back-end declares it, has no enumerator for listing. Putting it into the shared table would need an invented port name or an invented operation, and either would be a special case inside code that is meant to have none. The plain string listing_failure next to the new map is clearer, and the comment at the top of the file says that listing is the exception.

Locking needs some care, because today each setter takes the script's mutex and set_or_clear relies on the caller holding it. I move the lock into set_failure, so the requirement in the old comment disappears instead of being repeated. The setters must then stop locking themselves, since std::mutex is not recursive and a second lock on the same thread would be undefined behaviour. check() keeps its own lock around the lookup and the throw, so the reference to the stored Failure remains valid while the exception copies its text.

Take fail_send("out", "full") as a first example. Now the string "full" goes into send_failures under "out", and a check for Operation::Send on "out" reaches the string overload and throws MidiError with the text "full". With the single table, the entry has the key Send and "out" and the value "full" with FailWith::MidiError. The same check finds it and throws MidiError with the text "full". The message is ignored in both versions, so a second send to "out" fails the same way.

The second example is fail_open_input("in B", "boom", FailWith::OtherError). At present a Failure is stored in open_input_failures, and opening "in B" throws std::runtime_error with "boom". In the new table the key is OpenInput and "in B", the value carries OtherError, and throw_failure still produces std::runtime_error with "boom". A check for CloseInput on "in B" finds nothing in either version, because close_input_failures is a different map today and CloseInput gives a different key afterwards.

Clearing follows the same path. After fail_open_output("out", "busy"), a call to fail_open_output("out", "") erases the entry for OpenOutput and "out", and the port can be opened again. Clearing a name that never had a failure is harmless, because erasing an absent key from a std::map does nothing. A later non-empty error replaces the earlier one, including its FailWith, which matches what assignment through the subscript operator does today. I use insert_or_assign, which states that intent directly.

Building a Key copies the port name on every check, whereas a lookup by string alone makes no copy. For a test helper that is negligible, and a transparent comparator to avoid it would bring back some of the machinery I want to remove. The memory back-end calls check() with its own lock held, so the work done there should stay small, and one find in a map with a handful of entries does. No callback or wait is introduced under the script's mutex.

The public interface stays untouched, since Script is a private nested type that the header only declares. The tests call the setters with names, texts and sometimes a FailWith, and each of those calls keeps its signature and meaning. The comments do need attention, because the one at the top describes storage by port name, and the one above check() says that each operation has its own map. Both have to describe the shared table, and the example about "busy" moves to set_failure, where the rule now lives.

A test for this should pin down independence between keys above all, because a wrong key is the one new way to go wrong. It would set different texts for opening and closing the same name, confirm that each operation reports its own text, then clear one and confirm that the other stays in force. It should also check the exception type precisely for FailWith::OtherError. MidiError derives from std::runtime_error, so catching the base class alone would not tell the two apart.

@@ -1,10 +1,10 @@
 /*
  * Adds scripted failures and an event record to the in-memory back-end through one shared Script.
- * The fail_ setters store error texts in it, by port name except for listing; the back-end calls
- * check_listing() and check(), which throw whatever is stored, and done(), which appends an event
- * and wakes waiters. Looking a failure up does not use it up, so it stays in force until it is
- * cleared. The Script's mutex guards both the failures and the record, so a test can change or
- * read them while other threads use the ports.
+ * The fail_ setters store failures in it, all but the listing one in a single table keyed by
+ * operation and port name; the back-end calls check_listing() and check(), which throw whatever is
+ * stored, and done(), which appends an event and wakes waiters. Looking a failure up does not use
+ * it up, so it stays in force until it is cleared. The Script's mutex guards both the failures and
+ * the record, so a test can change or read them while other threads use the ports.
  */
 #include "support/test_backend.h"
 
@@ -30,19 +30,6 @@
     throw std::runtime_error(failure.error);
 }
 
-// An empty error removes the entry, and a later error replaces the earlier one. For example,
-// fail_send("Out A", "busy") stores "busy" and fail_send("Out A", "") erases it. The caller must
-// hold the script's mutex, as no lock is taken here.
-template <typename Value>
-void set_or_clear(std::map<std::string, Value>& map, const std::string& key,
-                  const std::string& error, Value value) {
-    if (error.empty()) {
-        map.erase(key);
-    } else {
-        map[key] = std::move(value);
-    }
-}
-
 }  // namespace
 
 // The back-end calls the layer with its own lock held; the script's mutex is
@@ -53,11 +40,9 @@
     mutable std::condition_variable changed;
 
     std::string listing_failure;
-    std::map<std::string, Failure> open_input_failures;
-    std::map<std::string, Failure> open_output_failures;
-    std::map<std::string, std::string> send_failures;
-    std::map<std::string, std::string> close_input_failures;
-    std::map<std::string, std::string> close_output_failures;
+    // What fails, by operation and port name; a pair without an entry succeeds.
+    using Key = std::pair<Operation, std::string>;
+    std::map<Key, Failure> failures;
 
     std::vector<Event> events;
 
@@ -68,27 +53,28 @@
         }
     }
 
+    // An empty error removes the entry, and a later error replaces the earlier one. For example,
+    // fail_send("Out A", "busy") stores "busy" and fail_send("Out A", "") erases it. Takes the
+    // mutex itself, so the caller must not hold it.
+    void set_failure(Operation operation, const std::string& port, const std::string& error,
+                     FailWith with = FailWith::MidiError) {
+        const Key key{operation, port};
+        std::lock_guard lock(mutex);
+        if (error.empty()) {
+            failures.erase(key);
+        } else {
+            failures.insert_or_assign(key, Failure{error, with});
+        }
+    }
+
     // Returns normally when nothing is stored for this operation and port. The message plays no
-    // part, so a send failure hits every message to that port. Each operation has its own map: a
+    // part, so a send failure hits every message to that port. The operation is part of the key: a
     // name that fails to open can still close.
     void check(Operation operation, const std::string& port, const MidiMessage&) override {
         std::lock_guard lock(mutex);
-        switch (operation) {
-            case Operation::OpenInput:
-                throw_if_found(open_input_failures, port);
-                return;
-            case Operation::OpenOutput:
-                throw_if_found(open_output_failures, port);
-                return;
-            case Operation::Send:
-                throw_if_found(send_failures, port);
-                return;
-            case Operation::CloseInput:
-                throw_if_found(close_input_failures, port);
-                return;
-            case Operation::CloseOutput:
-                throw_if_found(close_output_failures, port);
-                return;
+        const auto found = failures.find(Key{operation, port});
+        if (found != failures.end()) {
+            throw_failure(found->second);
         }
     }
 
@@ -99,23 +85,6 @@
         // ok = false and keeps the text.
         events.push_back(Event{operation, port, message, error.empty(), error});
         changed.notify_all();
-    }
-
-    static void throw_if_found(const std::map<std::string, Failure>& failures,
-                               const std::string& port) {
-        auto found = failures.find(port);
-        if (found != failures.end()) {
-            throw_failure(found->second);
-        }
-    }
-    // Sends and closes store only a text, so they fail with MidiError; the overload above serves
-    // the opens, where FailWith picks the exception type.
-    static void throw_if_found(const std::map<std::string, std::string>& failures,
-                               const std::string& port) {
-        auto found = failures.find(port);
-        if (found != failures.end()) {
-            throw MidiError(found->second);
-        }
     }
 };
 
@@ -138,29 +107,24 @@
 
 void TestBackend::fail_open_input(const std::string& name, const std::string& error,
                                   FailWith with) {
-    std::lock_guard lock(script_->mutex);
-    set_or_clear(script_->open_input_failures, name, error, Failure{error, with});
+    script_->set_failure(Operation::OpenInput, name, error, with);
 }
 
 void TestBackend::fail_open_output(const std::string& name, const std::string& error,
                                    FailWith with) {
-    std::lock_guard lock(script_->mutex);
-    set_or_clear(script_->open_output_failures, name, error, Failure{error, with});
+    script_->set_failure(Operation::OpenOutput, name, error, with);
 }
 
 void TestBackend::fail_send(const std::string& output, const std::string& error) {
-    std::lock_guard lock(script_->mutex);
-    set_or_clear(script_->send_failures, output, error, error);
+    script_->set_failure(Operation::Send, output, error);
 }
 
 void TestBackend::fail_close_input(const std::string& name, const std::string& error) {
-    std::lock_guard lock(script_->mutex);
-    set_or_clear(script_->close_input_failures, name, error, error);
+    script_->set_failure(Operation::CloseInput, name, error);
 }
 
 void TestBackend::fail_close_output(const std::string& name, const std::string& error) {
-    std::lock_guard lock(script_->mutex);
-    set_or_clear(script_->close_output_failures, name, error, error);
+    script_->set_failure(Operation::CloseOutput, name, error);
 }
 
 std::vector<TestBackend::Event> TestBackend::events() const {
